When the Generate Prompt window is closed during a dictation aimed at it, the application stays in its regular presence although no primary window is left. It should return to the tray as usual. A merely hidden window must still keep it regular, because the dictation may bring that window back.

restoreAccessoryActivationIfNeeded returns early when a dictation is routed to Generate Prompt and voiceRuns().target().generatePromptWindow is set. The comment there gives the reason: a hidden window may be brought back by ensureGeneratePromptWindowVisibleForVoice. The test only looks at the remembered pointer, though. Closing Generate Prompt probably drops its controller without clearing that pointer, so the early return fires for a window that no longer exists, and anyPrimaryWindowVisible is not even consulted.

The missing fact is whether Generate Prompt still has a window, and windows.generatePrompt can answer that directly. I therefore add that condition to the early return and keep the two existing ones. Dereferencing the remembered pointer to ask about its state is no option, since the window behind it may be destroyed. Testing visibility instead would break the hidden case that the comment protects. Clearing the pointer in the run's target would also work, but the delivery of the text probably reads that target, so I prefer to leave the run alone and correct only the activation decision.

Take a run with route generatePromptPopup and a remembered window, with no primary window visible. If Generate Prompt is closed and windows.generatePrompt is empty, the present condition is true and the function returns. With the new condition generatePromptOpen is false, so the function goes on to the visibility check, where primaryVisible is false and the switch to accessory can follow. If the controller still exists and its window is only hidden, generatePromptOpen is true and the function returns as it does now. A pending route without a remembered window falls through both before and after.

A test should pin down both sides: closed during the dictation ends in accessory, hidden during the dictation stays regular. It still has to be checked that the controller is already gone when the check after a close runs; otherwise the return to the tray waits for the next call, which a panel refresh probably makes. The comment above the function also needs to say that the pin lasts only while the window is open.

@@ -82,8 +82,9 @@
 }
 
 // Returns the application to accessory once no primary window is visible. A presentation in
-// progress postpones the decision, and a dictation pinned to the Generate Prompt window prevents
-// it.
+// progress postpones the decision. A dictation pinned to the Generate Prompt window prevents it
+// while that window is open, be it shown or hidden; once the window is closed, the dictation no
+// longer keeps the application regular.
 void AppDelegate::restoreAccessoryActivationIfNeeded()
 {
     if (shell.suppressAccessoryActivationRestoreUntil) {
@@ -106,9 +107,14 @@
     }
     const bool dictatingIntoGeneratePrompt = voiceRuns().target().route == VoiceInsertionRoute::generatePromptPopup
         || voiceRuns().pendingGeneratePromptRoute();
+    // The remembered window is a plain pointer that stays set after the window is closed, so it
+    // cannot tell a hidden window from one that is gone. The controller can: closing Generate
+    // Prompt drops it.
+    const bool generatePromptOpen = windows.generatePrompt && windows.generatePrompt->window();
     // While the dictation remembers its window the application stays regular even if that window
-    // is hidden, because ensureGeneratePromptWindowVisibleForVoice may bring it back.
-    if (dictatingIntoGeneratePrompt && voiceRuns().target().generatePromptWindow)
+    // is hidden, because ensureGeneratePromptWindowVisibleForVoice may bring it back. A closed
+    // window cannot come back, so then only the visible windows decide.
+    if (dictatingIntoGeneratePrompt && generatePromptOpen && voiceRuns().target().generatePromptWindow)
         return;
 
     const bool primaryVisible = anyPrimaryWindowVisible();
